The materials editor tests say little about what the main window makes of the catalogue once the editor closes. After a rename they check only that the new name is offered, not that the old one is gone. Deleting, pasting, sorting and a failed rewrite are followed no further than the table, the grid and the message shown. A stale material list in the main window would go unnoticed there. Please cover it for those cases, and add cases for clearing a name, pasting over a material, changing only a name's case, and deleting a material that the stock still uses.

The editor works on a catalogue that the main window also uses. `TForm1` offers the names in `MaterialsComboBox`, and it answers `InCatalogue` for the grids that mark materials missing from the table. When the editor closes, both should agree with the table. The tests I am changing concentrate on the table and the grid, so I want them to look at this second half of the result as well.

The first test comes closest. After "MDF" becomes "MDF 19" and the window closes, it expects `findText("MDF 19")` to be at least 0. That proves the new name has arrived, but it says nothing about "MDF". A refill that appended names without clearing the list first would satisfy it while the drop-down still offered a material that no longer exists.

The delete, paste, sort and failed-rewrite tests have a wider gap. The delete test closes the window as its last step and checks nothing afterwards, and so does the paste test. The sort test reads `Catalogue()` and `Active()` after the close, and the failed-rewrite test compares the file, the table state and the records. None of these closing checks asks the main window anything.

I put the question into one static helper of the fixture, `ExpectMainWindowKnows`, which takes the names that must be known and the names that must be gone. A known name has to be found in the drop-down, and `InCatalogue` has to accept it both as written and in upper case. A gone name has to give -1 from `findText` and false from `InCatalogue`. Asking both matters, because the drop-down's items and `CatalogueKeys` are separate state, and one could be refreshed without the other.

The alternative is to write a `findText` line in each test, as the first test does now. That would repeat two or three expectations per name, and it would be easy to forget the `InCatalogue` half. Since the helper loops over names, a bare failure inside it would not say which name was wrong, so each turn carries a `SCOPED_TRACE` with the name.

A check that a name is gone is worth something only if the main window knew the name before. The tests write their materials straight into the table, which probably does not reach the drop-down, and `Open` only sets the host, shows the window and processes events. Without more, "Oak" could be absent after a delete simply because it was never loaded. So `Open` first calls `FillMaterialsCombo`, and every test that uses it starts with the main window in step with the table.

That call also runs for an empty catalogue, because some tests open the editor that way. I expect the refill to cope with a table without records, since a program can start with one. It only prepares the main window, so the expectations about records and rows keep their meaning.

Take the first test as an example, with a drop-down that keeps stale items. Under the present lines `findText("MDF 19")` gives an index of 0 or more, and the test passes. Under the new lines the same check passes, but `findText("MDF")` also gives an index of 0 or more where -1 is expected, so the test fails and the trace names "MDF". With a correct refill the result is -1. The default match is exact and case-sensitive, so "MDF 19" is not mistaken for "MDF".

The delete test is a second example. It starts with "Oak" and "MDF" and ends with blank records only. Today the main window could go on offering both names and the test would still pass. With the helper, both must give -1 and false after the close. The failed rewrite goes the other way: the old file is kept, so "Oak" and "Ash" must both still be known. That holds whether the failed close refills the list or leaves it alone, so the check does not fix which of the two happens.

Four cases deserve tests of their own. The first deletes materials that the stock refers to. The suite already follows a material that is added and so loses its mark in the stock, and this is the reverse: "Birch" starts unmarked, is deleted together with "MDF", and must be drawn in blue after the close. The stock's "oak" must stay unmarked, because "Oak" remains and the comparison ignores case. I delete two rows, so the selection has the same shape as in the present delete test, and the same queued `mrOK` answers the confirmation.

The second changes only the case of a name, from "Oak" to "OAK". Here the two parts of the main window rightly differ: the drop-down must offer "OAK" and no longer "Oak", while `InCatalogue("Oak")` must stay true. The helper treats a gone name as gone from both, so this test calls it for "OAK" and writes the other two expectations out.

The third clears cells through `ClearCell`, which acts as the Delete key does. A cleared description and a cleared name must both reach the table at once, as the editor's header promises for clears. After the close I check only the main window, where "MDF" must be gone. Whether the close keeps a record with a blank name but a description is a separate question, and I would rather not settle it in passing.

The fourth pastes one line over the first of two materials. The present paste test puts its text below the last row, so it creates records. This one must replace "Oak" by "Pine", keep the grid at three rows and leave "MDF" with its description. It checks the table before the close, because a paste into an existing row should be written immediately, and the main window after it.

I leave the order of the drop-down's items alone. In the sort test, the order of the rewritten table and the alphabetical order are both Ash, MDF, Oak, so a check there could not tell one from the other. The existing expectation on "MDF 19" survives inside the helper, and the other checks stay as they are. These tests rely on the close refilling the main window after every kind of change. The first test already requires that after an edit, and the editor probably does the same after the others.

@@ -42,10 +42,29 @@
             t->Post();
         }
     }
-    // The host is set before the show, and events are processed after it, so the grid is already
-    // filled when the test reads it.
+    // What the main window makes of the catalogue. Each name of `known` is offered by the material
+    // drop-down and found without regard to case; each name of `gone` is neither offered nor
+    // found.
+    static void ExpectMainWindowKnows(const QStringList &known, const QStringList &gone = {})
+    {
+        for (const QString &name : known) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_GE(Form1->MaterialsComboBox->findText(name), 0);
+            EXPECT_TRUE(Form1->InCatalogue(name));
+            EXPECT_TRUE(Form1->InCatalogue(name.toUpper()));
+        }
+        for (const QString &name : gone) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Form1->MaterialsComboBox->findText(name), -1);
+            EXPECT_FALSE(Form1->InCatalogue(name));
+        }
+    }
+    // The main window first learns the materials the test has set, so that a name missing from it
+    // later was taken away by the editor. The host is set before the show, and events are
+    // processed after it, so the grid is already filled when the test reads it.
     static void Open()
     {
+        Form1->FillMaterialsCombo();
         Form3->Host = Form1->MaterialsEditorHost();
         Form3->show();
         QApplication::processEvents();
@@ -83,8 +102,8 @@
     Form3->close();
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(Catalogue(), (TRows{{"Oak", "solid"}, {"MDF 19", ""}}));
-    // The main window's drop-down follows.
-    EXPECT_GE(Form1->MaterialsComboBox->findText("MDF 19"), 0);
+    // The main window follows: the new name is there and the old one is not.
+    ExpectMainWindowKnows({"Oak", "MDF 19"}, {"MDF"});
 }
 
 // An empty catalogue still shows a row to type into, and committing a name there is expected to
@@ -123,6 +142,7 @@
     EXPECT_EQ(Materials()->RecordCount(), 2);
     EXPECT_EQ(Grid()->Row(), 2);
     Form3->close();
+    ExpectMainWindowKnows({}, {"Oak", "MDF"});
 }
 
 TEST_F(MaterialsEditorTest, ThreePastedLinesBelowTwoMaterialsBecomeThreeRecords)
@@ -149,6 +169,7 @@
     delete picture;
     EXPECT_EQ(Catalogue().front(), (std::pair<QString, QString>{"Oak", "solid"}));
     Form3->close();
+    ExpectMainWindowKnows({"Oak", "MDF", "Pine", "Beech", "Ash"});
 }
 
 TEST_F(MaterialsEditorTest, SortedByNameTheCloseWritesTheGridsOrder)
@@ -161,6 +182,8 @@
     Grid()->SortBy(1, true);
     Form3->close();
     EXPECT_EQ(Catalogue(), (TRows{{"Ash", "2"}, {"MDF", "3"}, {"Oak", "1"}}));
+    // A new order loses no name.
+    ExpectMainWindowKnows({"Ash", "MDF", "Oak"});
     EXPECT_TRUE(Materials()->Active());
 }
 
@@ -217,6 +240,72 @@
     EXPECT_EQ(StockFixture::Grid()->DrawState(material, birch).Hint, "");
 }
 
+// The reverse: a material that the stock still uses is taken out of the catalogue, and its cell is
+// marked once the editor has closed.
+TEST_F(MaterialsEditorTest, AMaterialDeletedThereIsMarkedInTheStockByTheClose)
+{
+    SetMaterials({{"Oak", ""}, {"Birch", ""}, {"MDF", ""}});
+    SetStock({{4, "Birch", 250000, 120000}, {2, "oak", 100000, 50000}});
+    Form1->PageControl1->setCurrentWidget(Form1->TabSheet5);
+    Open();
+    const int material = Col(StockFixture::Grid(), ColumnKind::Material);
+    const int birch = RowOf(StockFixture::Grid(), 1), oak = RowOf(StockFixture::Grid(), 2);
+    const QColor blue(0, 0, 255);
+    EXPECT_NE(StockFixture::Grid()->DrawState(material, birch).FontColor, blue);
+    EXPECT_NE(StockFixture::Grid()->DrawState(material, oak).FontColor, blue);
+
+    // Rows 2 and 3 are Birch and MDF; the queued OK answers the confirmation.
+    Grid()->SelectRange(1, 2, 2, 3);
+    Answers.Queue(TDialogAnswer::Press(mrOK));
+    Form3->SpeedButton56Click();
+    EXPECT_EQ(Catalogue(), (TRows{{"Oak", ""}}));
+    Form3->close();
+    ExpectMainWindowKnows({"Oak"}, {"Birch", "MDF"});
+    EXPECT_EQ(StockFixture::Grid()->DrawState(material, birch).FontColor, blue);
+    EXPECT_NE(StockFixture::Grid()->DrawState(material, oak).FontColor, blue);
+}
+
+// The drop-down offers a name as it is written, while the look-up goes without regard to case.
+TEST_F(MaterialsEditorTest, ANameChangedOnlyInItsCaseIsOfferedAnewAndStaysKnown)
+{
+    SetMaterials({{"Oak", "solid"}});
+    Open();
+    Commit(Grid(), 1, 1, "OAK");
+    EXPECT_EQ(Catalogue(), (TRows{{"OAK", "solid"}}));
+    Form3->close();
+    ExpectMainWindowKnows({"OAK"});
+    EXPECT_EQ(Form1->MaterialsComboBox->findText("Oak"), -1);
+    EXPECT_TRUE(Form1->InCatalogue("Oak"));
+}
+
+TEST_F(MaterialsEditorTest, AClearedCellIsWrittenAtOnceAndAClearedNameIsForgotten)
+{
+    SetMaterials({{"Oak", "solid"}, {"MDF", "board"}});
+    Open();
+    // The first description, then the second name; the other cell of each record stays.
+    Grid()->ClearCell(2, 1);
+    EXPECT_EQ(Catalogue(), (TRows{{"Oak", ""}, {"MDF", "board"}}));
+    Grid()->ClearCell(1, 2);
+    EXPECT_EQ(Catalogue(), (TRows{{"Oak", ""}, {"", "board"}}));
+    Form3->close();
+    ExpectMainWindowKnows({"Oak"}, {"MDF"});
+}
+
+TEST_F(MaterialsEditorTest, ALinePastedOverAMaterialReplacesIt)
+{
+    SetMaterials({{"Oak", "solid"}, {"MDF", "board"}});
+    Open();
+    QMimeData mime;
+    mime.setText("Pine\tsoft\n");
+    Grid()->SetCurrentCell(1, 1);
+    Grid()->Paste(&mime);
+    // The record is written before any close, and no row is added.
+    EXPECT_EQ(Catalogue(), (TRows{{"Pine", "soft"}, {"MDF", "board"}}));
+    EXPECT_EQ(Grid()->RowCount(), 3);
+    Form3->close();
+    ExpectMainWindowKnows({"Pine", "MDF"}, {"Oak"});
+}
+
 TEST_F(MaterialsEditorTest, AnEmptyCatalogueClosesAsOneBlankRecord)
 {
     SetMaterials({});
@@ -245,6 +334,8 @@
     EXPECT_EQ(Bytes(MaterialPath()), before);
     EXPECT_TRUE(Materials()->Active());
     EXPECT_EQ(Catalogue(), (TRows{{"Oak", "1"}, {"Ash", "2"}}));
+    // The main window still has the names of the file that was kept.
+    ExpectMainWindowKnows({"Oak", "Ash"});
 }
 
 TEST_F(MaterialsEditorTest, TheWindowTakesItsBoundsFromTheRegistry)
